SerialLine::write can hang forever when a device accepts a frame but stops transmitting it, because waiting for queued output has no time limit. The write timeout should cover that wait too. A write that fails while sending should leave no unsent bytes queued for later.

In write, once writeAll returns Ok, the code loops on tcdrain until it succeeds or fails with something other than EINTR. Ok from writeAll presumably means only that the kernel took the bytes, and tcdrain has no timeout. The header says kWriteTimeout, 5000 ms, bounds a stuck line, yet an adapter that stalls with bytes queued can block the caller with RTS still on.

I want the wait for the output queue to end at a deadline. An alarm signal would not help, because the loop retries on EINTR, and signals are process-wide anyway. Asking the driver with TIOCOUTQ is simpler: I check the count every 2 ms until it is zero or the deadline passes. I keep tcdrain afterwards because a UART's own FIFO is probably not in that count, and RTS must not drop before the last byte is out. That final call still has no limit of its own, but with the queue empty, only that small remainder should be left. The short interval matters because RTS may now drop up to about 2 ms late, plus scheduling delay, if the queue count does include everything.

The deadline is taken just before writeAll, so queueing and emptying the queue share the 5000 ms. The header gives 2.6 s as the longest frame, so a healthy line has room. If TIOCOUTQ is refused, the helper returns true and tcdrain decides as it does now. Giving up creates a new need: bytes left in the queue could go out later without the carrier, or ahead of the next frame. I therefore flush the output queue whenever status is not Ok, including when writeAll or tcdrain fails, before RTS is released.

Take a 30-byte frame on a device whose queue stays at 30: today write never returns, whereas with the limit it returns Failed after about 5 s, with those bytes discarded. If the queue falls to 0 after 250 ms, tcdrain runs and the result is Ok, as before. A test should pin down that an ordinary write to a pseudo-terminal still returns Ok with its bytes intact. The stalled case probably needs a fake driver, since a pseudo-terminal likely reports an empty queue.

@@ -18,6 +18,22 @@
 // One read() call's share; a call reads until nothing is left, up to this many chunks.
 constexpr std::size_t kReadChunkBytes = 256;
 constexpr int kMaxReadChunks = 64;
+// Short against one character's 9 ms, so that RTS falls soon after the last one.
+constexpr int kQueueCheckMs = 2;
+
+// Waits for the driver's output queue to empty; false when the deadline passes first.
+// True also when the driver cannot tell, which leaves the waiting to tcdrain().
+bool OutputQueueEmpties(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kQueueCheckMs);
+    }
+    return true;
+}
 
 // Pseudo-terminals, USB CDC and other devices without RS-232 control lines refuse
 // modem-line ioctls with one of these; there is then no carrier to key.
@@ -89,13 +105,20 @@
     if (setRts(true) != Status::Ok) {
         return Status::Failed;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     Status status = writeAll(bytes);
+    if (status == Status::Ok && !OutputQueueEmpties(m_fd.get(), deadline)) {
+        status = Status::Failed;
+    }
     if (status == Status::Ok) {
         int drained = -1;
         do {
             drained = ::tcdrain(m_fd.get());
         } while (drained != 0 && errno == EINTR);
         status = drained == 0 ? Status::Ok : Status::Failed;
+    }
+    if (status != Status::Ok) {
+        ::tcflush(m_fd.get(), TCOFLUSH);  // or the rest would go out ahead of the next frame
     }
     // Released also after a failure, so the modem does not keep the loop's carrier.
     const Status released = setRts(false);
